Asking for the next document number with a date that carries its time, such as "2024-05-06 14:30:00", fails with 不是有效的日期, although some document kinds can be set to store their date in exactly that form. Numbering should accept such a date and count within its day. Plain days must keep working as they do, and text that is not a real date or time must still be refused.

`getNextDocNo` reads its `date` argument with `QDate::fromString` and the single format "yyyy-MM-dd", and throws a `DbError` when the result is invalid. That format has to match the whole text, so anything after the day makes the parse fail. Yet the number only needs the day, because `base` is the prefix followed by `yyMMdd`. The program's document kinds can name a setting that stores the date as "yyyy-MM-dd HH:mm:ss", so a perfectly good stored date is refused here unless the caller has cut off its time first. Existing callers probably do that already, but each new one has to remember it.

With prefix "XS" and the date "2024-05-06", `base` is "XS240506", and it stays so. With "2024-05-06 14:30:00" the present code throws '2024-05-06 14:30:00' 不是有效的日期. After the change the same input also gives "XS240506", so the search for the greatest number runs over the same day's range as it does for the plain date. The time has no influence on the number.

The shortest solution would be to parse `date.left(10)` and ignore the rest, but that would accept "2024-05-06abc" and hide a caller's mistake. I want the check to stay strict, so any text after the day has to be one space followed by a valid "HH:mm:ss". Parsing the whole text as a `QDateTime` looks more natural, but that type applies the local time zone, and an hour skipped by daylight saving may then be reported as invalid. Whether a local clock ever showed that hour does not matter for a document number. Reading the day with `QDate` and the time with `QTime` avoids the question.

The parsing goes into a small file-local helper, so that `getNextDocNo` still starts with a checked day and then builds `base`. The helper throws the same `DbError` text with the complete input in it, so a bad time is reported together with its date. `QTime` is used by name now, so its header is included next to the one for `QDate`. No signature changes, and a caller that passes a plain day gets the same day as before.

A test should ask for a number with "2024-05-06" and with "2024-05-06 14:30:00" on the same data and expect equal results. It should also cover both ends of the day, "00:00:00" and "23:59:59", since neither may move the number to another date. The refusals are worth pinning down as well: an empty text, "2024-02-30 10:00:00", "2024-05-06 25:00:00", a trailing space without a time, and a "T" in place of the space must each still raise `DbError`.

@@ -3,6 +3,7 @@
 #include "foundation/documents/kinds.h"
 
 #include <QDate>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -30,6 +31,23 @@
     // A kind without lines numbers its header rows: receipts and payments are in the register.
     if (const DocumentKind* k = findKind(prefix); k && !k->lines) return {QLatin1String(k->header)};
     return tillTablesOf(prefix);
+}
+
+// The day of a document's date in either form the tables hold: "yyyy-MM-dd", or
+// "yyyy-MM-dd HH:mm:ss" where a setting stores the time as well. DbError for anything else.
+QDate dayOfDocDate(const QString& date)
+{
+    constexpr int dayLength = 10; // "yyyy-MM-dd"
+    const QDate day = QDate::fromString(date.left(dayLength), QStringLiteral("yyyy-MM-dd"));
+    bool valid = day.isValid();
+    if (valid && date.size() > dayLength) {
+        // Read apart from the day: as one local date and time, an hour that daylight saving
+        // skips might be refused.
+        const QTime time = QTime::fromString(date.mid(dayLength + 1), QStringLiteral("HH:mm:ss"));
+        valid = date.at(dayLength) == QLatin1Char(' ') && time.isValid();
+    }
+    if (!valid) throw DbError(QStringLiteral("'%1' 不是有效的日期").arg(date));
+    return day;
 }
 
 bool exists(Db& db, const QString& table, const QString& where, const SqlParams& params)
@@ -82,8 +100,8 @@
 QString getNextDocNo(Db& db, const QString& table, const QString& column, const QString& prefix,
                      const QString& date)
 {
-    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid()) throw DbError(QStringLiteral("'%1' 不是有效的日期").arg(date));
+    // The counter runs per day; a time stored with the date plays no part in it.
+    const QDate day = dayOfDocDate(date);
     const QString base = prefix + day.toString(QStringLiteral("yyMMdd"));
 
     QString greatest = greatestStartingWith(db, table, column, base);
